The OpenSSL digest steps are spelled out more than once here. The check that initialises a context and throws "digest init failed" exists in two copies. Three places feed data with their own call to `EVP_DigestUpdate`, and `Md5Stream` casts its stored pointer to a raw OpenSSL context in each member that touches it. Please give these steps a single home that the one-shot calls, the file digest and `Md5Stream` share, so that a later change to a step is made once. Digests, exception types and message texts must stay as they are, as must the public interface.

Every digest here goes through the same three steps: initialise an `EVP_MD_CTX`, feed it bytes, then finalise it and turn the raw digest into text. `Begin` and `Finish` are meant to hold the first and last of these, but they only partly do. `Begin` allocates a context and initialises it in one go, so `Md5Stream::Reset`, which has to initialise a context that already exists, cannot use it. `Reset` therefore repeats the `EVP_DigestInit_ex` call, the comparison with 1 and the "digest init failed" text.

The middle step has no shared form at all. `Once`, the read loop of the file digest and `Md5Stream::Update` each call `EVP_DigestUpdate` directly. Ownership is split as well: the first two hold the context in a `Ctx`, while `Md5Stream` takes it out with `release()`, stores it as a `void*` and frees it by hand. As a result `EVP_MD_CTX*` appears in four casts across the stream's members, and the opening comment needs a whole sentence to explain the two arrangements.

The missing piece is an object that owns the context and remembers which algorithm it runs. I add a small local class, `Hasher`, that holds the `const EVP_MD*` and a `Ctx`. Its `Start` initialises the context, its `Update` feeds bytes and its `Finish` finalises and calls `Hex`. The constructor allocates the context and calls `Start`, so creating a digest and restarting one go through the same check. Because the object remembers its algorithm, `Md5Stream::Reset` no longer has to name `EVP_md5()` a second time.

A lighter option is a free function that initialises a given context, called from both `Begin` and `Reset`. That removes the duplicated check, but the update calls stay scattered and `Md5Stream` still handles a raw OpenSSL pointer that it must free itself. Another option is to give `Md5Stream` a typed member, but that means changing its declaration, and the `void*` is there precisely to keep OpenSSL types out of the header. A `void*` can point to a `Hasher` just as well, so the class layout stays as it is.

`Md5Stream` still needs a `static_cast` in each member, now to `Hasher*`. I considered a helper to hide it, but each member becomes a single short call, and one more function would add more than it saves. The destructor becomes a `delete` of the `Hasher`, whose `Ctx` member then frees the OpenSSL context.

Failure during construction needs some care, because the stream's constructor now uses `new`. If `EVP_MD_CTX_new` returns null or the initialisation fails, `Start` throws `std::runtime_error` with the same text as today. The `Ctx` member is fully constructed by then, so it is destroyed, and the language releases the memory obtained by `new`. Nothing leaks. The cost is one extra small heap allocation per `Md5Stream`; if that allocation itself fails, the constructor throws `std::bad_alloc`, which I accept for such a small object.

Finalising a context still ends its computation, so `FinishHex` must keep calling `Reset` before it returns the text. I leave that call in `FinishHex` and do not move it into `Hasher::Finish`, because the one-shot calls and the file digest discard their object right after finishing and would pay for a pointless initialisation. If finalising throws, `FinishHex` still leaves before the reset, as it does now. The result of `EVP_DigestUpdate` is ignored today and stays ignored: checking it would introduce a new exception, which does not belong in a restructuring.

Take a stream that receives "ab", then "c", and is then finished. Today `Update` passes 2 bytes and then 1 byte to the raw context, and `FinishHex` returns 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc". A second `FinishHex` straight away returns d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data, because the context was initialised again. With `Hasher` the same bytes reach the same OpenSSL calls in the same order, so both values are unchanged.

For a file of 100000 bytes, the 65536-byte buffer normally fills once and then takes the remaining 34464 bytes, so the loop feeds two pieces. That holds before and after; only the receiver of each piece changes from a bare context to `hasher.Update`. The `ferror` check still comes before the digest is finished, so a read error still raises `IoError` and no digest of a partial file gets out.

Tests should pin the behaviour that callers depend on. The hot-fix download code uses `Update`, `Reset` and `FinishHex` on one stream, so the most useful cases are the two-piece "abc" stream, a second `FinishHex`, and a `Reset` after some data followed by fresh data. A one-shot MD5 and SHA-256 of "abc" would confirm that each algorithm still reaches its own context. The opening comment also has to change, since it describes `Begin` and the raw pointer, neither of which remains.

@@ -1,9 +1,8 @@
 /*
- * Computes MD5 and SHA-256 through OpenSSL's EVP interface. The paths share the same steps: Begin
- * makes an initialised context, updates feed it bytes, and Finish closes the computation and
- * passes the raw digest to Hex. The one-shot calls and the file reader hold the context in a Ctx,
- * which frees it on return or throw, while Md5Stream keeps a raw pointer between calls and frees
- * it in its destructor.
+ * Computes MD5 and SHA-256 through OpenSSL's EVP interface. Every path runs a Hasher: Start
+ * initialises its context, Update feeds it bytes, and Finish closes the computation and passes
+ * the raw digest to Hex. The one-shot calls and the file reader keep a Hasher on the stack, while
+ * Md5Stream keeps one on the heap between calls and deletes it in its destructor.
  */
 #include "engine/io/Digest.h"
 
@@ -35,23 +34,32 @@
   return out;
 }
 
-Ctx Begin(const EVP_MD* md) {
-  Ctx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) throw std::runtime_error("digest init failed");
-  return ctx;
-}
+// One digest computation with the context it owns. It is ready for data once constructed; after
+// Finish, Start must run before it can take more.
+class Hasher {
+ public:
+  explicit Hasher(const EVP_MD* md) : md_(md), ctx_(EVP_MD_CTX_new()) { Start(); }
+  void Start() {
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md_, nullptr) != 1)
+      throw std::runtime_error("digest init failed");
+  }
+  void Update(const void* data, size_t size) { EVP_DigestUpdate(ctx_.get(), data, size); }
+  std::string Finish() {
+    unsigned char d[EVP_MAX_MD_SIZE];
+    unsigned n = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), d, &n) != 1) throw std::runtime_error("digest failed");
+    return Hex(d, n);
+  }
 
-std::string Finish(EVP_MD_CTX* ctx) {
-  unsigned char d[EVP_MAX_MD_SIZE];
-  unsigned n = 0;
-  if (EVP_DigestFinal_ex(ctx, d, &n) != 1) throw std::runtime_error("digest failed");
-  return Hex(d, n);
-}
+ private:
+  const EVP_MD* md_;
+  Ctx ctx_;
+};
 
 std::string Once(const EVP_MD* md, const void* data, size_t size) {
-  Ctx ctx = Begin(md);
-  EVP_DigestUpdate(ctx.get(), data, size);
-  return Finish(ctx.get());
+  Hasher hasher(md);
+  hasher.Update(data, size);
+  return hasher.Finish();
 }
 }  // namespace
 
@@ -63,32 +71,31 @@
 std::string Md5HexOfFile(const std::filesystem::path& file) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file.c_str(), "rb"), &std::fclose);
   if (!f) throw IoError(file, "cannot open", errno);
-  Ctx ctx = Begin(EVP_md5());
+  Hasher hasher(EVP_md5());
   unsigned char buf[1 << 16];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) EVP_DigestUpdate(ctx.get(), buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) hasher.Update(buf, n);
   // fread returns 0 both at end of file and on an error; without this test a half-read file would
   // yield a plausible digest.
   if (std::ferror(f.get())) throw IoError(file, "cannot read", errno);
-  return Finish(ctx.get());
+  return hasher.Finish();
 }
 
-// release() passes ownership to ctx_, a void* that keeps OpenSSL types out of the header.
-Md5Stream::Md5Stream() : ctx_(Begin(EVP_md5()).release()) {}
-Md5Stream::~Md5Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
+// ctx_ owns a Hasher through a void*, which keeps OpenSSL types out of the header.
+Md5Stream::Md5Stream() : ctx_(new Hasher(EVP_md5())) {}
+Md5Stream::~Md5Stream() { delete static_cast<Hasher*>(ctx_); }
 void Md5Stream::Update(std::span<const std::uint8_t> b) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), b.data(), b.size());
+  static_cast<Hasher*>(ctx_)->Update(b.data(), b.size());
 }
 std::string Md5Stream::FinishHex() {
-  std::string hex = Finish(static_cast<EVP_MD_CTX*>(ctx_));
+  std::string hex = static_cast<Hasher*>(ctx_)->Finish();
   // EVP_DigestFinal_ex ends the computation; the context must be initialised again before it can
   // take more data.
   Reset();
   return hex;
 }
 void Md5Stream::Reset() {
-  if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_md5(), nullptr) != 1)
-    throw std::runtime_error("digest init failed");
+  static_cast<Hasher*>(ctx_)->Start();
 }
 
 }  // namespace engine::io
